The graph legend puts the same thick solid line beside each named series, even when the series is plotted as points or as a thin dashed line. Two series of one colour but different style cannot be told apart there. The legend sample should show the style used in the plot: solid line, points, line with points, or thin dashes. A style that plots nothing should get its name without a sample.

The legend loop calls SetPen with s.Color and width 2, then draws a line from f.Left + 6 to f.Left + 22 on row y + 6. It never looks at s.Style. DrawSeries does: it derives a width, a pen style and the two flags lines and points from the style number. So the legend is right only for style 0. A caller of MakeGraphSeries passes a single point with style 1 under the name "stand (centre)", and its legend entry is a red line although the series has no line at all.

The interpretation of the style number has to be shared, because a second set of comparisons in the legend could drift away from the one in DrawSeries. I move it into a function, SeriesLook, that returns the four values as a small struct. DrawSeries unpacks them with a structured binding under the names it already uses, so the rest of its body needs no change and the plotted series stay as they are. Calling DrawSeries itself for the sample is tempting, but it needs a TPlotFrame and invented data, which is more awkward than drawing one line and one dot directly.

The sample goes into DrawLegendSample, which gets the left edge and the row. Take f.Left = 60 and y = 26. Today a style 3 series gets a solid line of width 2 from column 66 to 82 on row 32; with the change it gets the same coordinates with width 1 and Qt::DashLine. A style 1 series gets that same solid line today; with the change it gets no line, only a filled dot in QRect(71, 29, 6, 6), centred on column 74, the middle of the sample. Style 2 gets both, and style 0 keeps exactly the line it has now.

The space is sufficient. The dot reaches three pixels above and below its row, which fits the row height of 13, and it lies well left of the name at f.Left + 26, so the box and the text positions can stay. The dot is meant to be the same size as a plotted one, so its 6 by 6 rectangle has to follow the plotted dots if they ever change; I note that in a comment. The brush goes back to Qt::NoBrush after the dot, and the loop sets the text pen right after the sample, so neither setting leaks into the name. A style outside 0 to 3 draws neither line nor points, so its entry now shows the name alone instead of a line that appears nowhere in the plot.

A test should render one named series per style and inspect the pixels left of the name. Style 0 should still have series colour along the whole sample, style 3 should have gaps on the sample row, and style 1 should have colour around the middle but none at the left end of the sample. An unknown style should leave the sample area white while the name is still drawn.

@@ -471,13 +471,40 @@
     return true;
 }
 
+struct TSeriesLook {
+    bool Lines;
+    bool Points;
+    int LineWidth;
+    Qt::PenStyle LineStyle;
+};
+
 // Style 0 draws a solid line, 1 points, 2 both and 3 a thin dashed line; other values draw
-// nothing. Points outside the ranges are still mapped, so the caller must set a clip rectangle.
+// nothing. The plot and the legend both take the meaning of a style from here.
+TSeriesLook SeriesLook(int style) {
+    const bool dashed = style == 3;
+    return {style == 0 || style == 2 || dashed, style == 1 || style == 2, dashed ? 1 : 2,
+            dashed ? Qt::DashLine : Qt::SolidLine};
+}
+
+// The legend's sample of a series: 16 pixels of its line, a dot in the middle, or both.
+void DrawLegendSample(QPainter& p, int left, int row, const TGraphSeries& s) {
+    const TSeriesLook look = SeriesLook(s.Style);
+    if (look.Lines) {
+        SetPen(p, s.Color, look.LineWidth, look.LineStyle);
+        p.drawLine(left, row, left + 16, row);
+    }
+    if (look.Points) {
+        // The dot has the size of the dots in DrawSeries.
+        SetPen(p, s.Color, 1);
+        p.setBrush(ToQColor(s.Color));
+        p.drawEllipse(QRect(left + 5, row - 3, 6, 6));
+        p.setBrush(Qt::NoBrush);
+    }
+}
+
+// Points outside the ranges are still mapped, so the caller must set a clip rectangle.
 void DrawSeries(QPainter& p, const TPlotFrame& f, const TGraphSeries& s) {
-    const int lineWidth = s.Style == 3 ? 1 : 2;
-    const Qt::PenStyle lineStyle = s.Style == 3 ? Qt::DashLine : Qt::SolidLine;
-    const bool lines = s.Style == 0 || s.Style == 2 || s.Style == 3;
-    const bool points = s.Style == 1 || s.Style == 2;
+    const auto [lines, points, lineWidth, lineStyle] = SeriesLook(s.Style);
     const double span = f.YMax - f.YMin;
     // Limits y to ten spans beyond the range, so 0 to 10 allows -100 to 110. Extreme values still
     // leave the plot but keep moderate pixel rows.
@@ -701,8 +728,7 @@
             int y = f.Top + 4;
             for (const TGraphSeries& s : Series) {
                 if (s.Name.empty()) continue;
-                SetPen(p, s.Color, 2);
-                p.drawLine(f.Left + 6, y + 6, f.Left + 22, y + 6);
+                DrawLegendSample(p, f.Left + 6, y + 6, s);
                 p.setPen(ToQColor(s.Color));
                 TextOut(p, f.Left + 26, y, Q(s.Name));
                 // The row height of 13 must match the one used for the box height above.
